The platform tests leave several documented promises unchecked. Extend them to cover the following:

- splitting raw bytes into lines and reading a missing file
- storing raw bytes, appending a line and ensuring that a text file exists
- creating nested folders
- the trace log after it is emptied, and when it does not exist yet
- dates and times in German and US English
- numbers above a thousand, which must not be grouped
- gauge numbers under an English locale as well as a German one

Settings, logs and measurement files depend on this behaviour, so a regression should fail here. Keep all present checks, and leave the program unchanged.

The headers behind these tests promise more than the tests pin down. textfile.h declares splitTextLines, writeFileBytes, appendTextLine and ensureTextFile, each with its own short contract, and localefmt.h does the same for formatDate, formatTime and formatDateTime. If one of these breaks, the damage probably appears first in a settings or measurement file, far from its cause. I want a failure here to name the helper directly.

Some existing checks are also narrower than the behaviour they describe. The German number checks use values such as -0.125, and the English one uses 1.5. None of these reaches a thousand, so digit grouping could appear without any of them noticing. The header says explicitly that numberToText does not group digits, and the number it writes should also be readable by textToNumber.

A concrete value shows the gap. For 1234.5 in German, the documented text is "1234,5", while a grouped version would be "1.234,5". With the present inputs both implementations give "-0,125" for -0.125, so they look the same. With 1234.5 only the ungrouped text passes. I add the English counterpart "1234.5" as well, because its grouping character is the comma and a grouped result would be "1,234.5".

The gauge number test has a similar weakness. Its name and comment say that the locale is ignored, but it creates only the default German TempHome. An implementation that quietly followed the user's locale could treat the comma specially in one language and go unnoticed in the other. I therefore parse "12.50" and "-0,5" under a US English home first, expecting 12.5 and -0.5. The test then creates the German home and goes on with its present checks.

The order of the two homes matters a little. The TempHome constructor sets the default locale and calls initLocale and initPaths, so the home constructed last decides the current state. Creating the German one after the English checks puts the existing assertions back under the locale they have today. The shared variable v holds -0.5 at that point, which is harmless because the next successful parse overwrites it before it is compared.

For splitTextLines I use one byte sequence that mixes the three line ends, contains an empty line and finishes with a line end. The bytes "Größe" in Windows-1252, then CR LF, CR LF, "b", CR, "c", LF must give four lines: "Größe", an empty one, "b" and "c". This checks decoding and splitting together, and it also shows that a final line end does not produce a fifth, empty line.

A missing file deserves its own case, because readTextLines promises both a false result and a description for the user. I assert only that the error text is not empty. Its wording probably comes from Qt or the operating system, so comparing the exact text would make the test depend on the machine.

writeFileBytes exists for content that is not Windows-1252 lines, so the test has to use bytes that a text path would change. I choose a bare LF, a bare CR, a zero byte and 0xFF, six bytes in total with the letters "a" and "b". The file already holds a longer text line, so leftover old content would also make the comparison fail. The array is built with an explicit length, since otherwise it would stop at the zero byte.

For appendTextLine I start from a file that writeTextLines has written. The header does not say what happens when the file is absent, so I leave that case alone. Appending "zwei ä" and then an empty string must leave "eins", the encoded second line and one blank line, each closed by CR LF. The umlaut checks that appending uses the same encoding as writing the whole file.

ensureTextFile has two sides: it creates the file with the given lines when there is none, and it leaves an existing file alone. I check the bytes after both calls. The second call passes different lines, so overwriting would be visible. I do not assert its return value, because the header does not state what it returns when the file already exists. A call without initial lines must create an empty file.

The log test ends at present once DeleteLog has emptied the file. In practice the log is emptied at each start and then written again, so I add one WriteLog after it and expect exactly "neu" with CR LF. A separate test calls DeleteLog in a fresh home. Its header says that it empties the log if it exists, so no TransferLog.txt should appear.

Folder creation is checked with a path formed the way the program describes it, "mes" below MessDataPath and then a serial. The serial "12/34" becomes "12_34", so the folder is a single level below "mes". The first ensureFolder call must create the missing parents, and a second call on the existing folder must succeed too. For the failure case I ask for a folder below an ordinary file. That fails for every account, including root, so no skip is needed there.

Dates need more care, because locale data changes between Qt versions. German is stable: 5 March 2024 at 15:08:09 gives "05.03.2024", "15:08:09" and both joined by a blank. For US English I avoid the full text, since the space before the day-period marker may differ between versions. I check the four-digit year, the ":08:09" part, and that formatDateTime equals the date, a blank and the time.

I considered putting all of this into a new table-driven test, but the file groups its cases by topic with short, literal expectations, and a failing line there already explains itself. Keeping to that style means only the date and time includes are new. The opening comment now mentions dates, and the comment above the number test mentions grouping. No existing assertion is removed or weakened.

@@ -1,6 +1,9 @@
-// Windows-1252 files with CR LF, safe file names from gauge serials, locale numbers.
+// Windows-1252 files with CR LF, safe file names from gauge serials, locale numbers and dates.
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include "platform/cp1252.h"
@@ -46,6 +49,55 @@
     QStringList lines;
     ASSERT_TRUE(readTextLines(path, lines));
     EXPECT_EQ(lines, (QStringList{"a", "b", "c", "d"}));
+}
+
+// The three line ends may be mixed. An empty line is kept, and the line end after the last line does
+// not start another one.
+TEST(TextFile, SplitsBytesIntoDecodedLines) {
+    const QStringList expected{QStringLiteral("Größe"), QString(), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(splitTextLines(QByteArray("Gr\xF6\xDF" "e\r\n\r\nb\rc\n")), expected);
+}
+
+TEST(TextFile, ReadingAMissingFileReportsAnError) {
+    TempHome home;
+    QStringList lines;
+    QString error;
+    EXPECT_FALSE(readTextLines(home.file(QStringLiteral("missing.ini")), lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Line ends, a zero byte and bytes above 0x7F are stored as they are, and nothing of the longer old
+// content remains.
+TEST(TextFile, WriteFileBytesStoresTheBytesUnchanged) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("export.bin"));
+    ASSERT_TRUE(writeTextLines(path, {QStringLiteral("a longer old text")}));
+    const QByteArray bytes("a\nb\r\0\xFF", 6);
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+TEST(TextFile, AppendAddsLinesAfterTheExistingOnes) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("list.txt"));
+    ASSERT_TRUE(writeTextLines(path, {QStringLiteral("eins")}));
+    EXPECT_TRUE(appendTextLine(path, QStringLiteral("zwei ä")));
+    EXPECT_TRUE(appendTextLine(path, QString()));
+    EXPECT_EQ(readBytes(path), QByteArray("eins\r\nzwei \xE4\r\n\r\n"));
+}
+
+TEST(TextFile, EnsureCreatesAFileButKeepsAnExistingOne) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("first.ini"));
+    ASSERT_TRUE(ensureTextFile(path, {QStringLiteral("[A]"), QStringLiteral("x=1")}));
+    EXPECT_EQ(readBytes(path), QByteArray("[A]\r\nx=1\r\n"));
+    ensureTextFile(path, {QStringLiteral("[B]")});
+    EXPECT_EQ(readBytes(path), QByteArray("[A]\r\nx=1\r\n"));
+
+    const QString empty = home.file(QStringLiteral("empty.ini"));
+    ASSERT_TRUE(ensureTextFile(empty));
+    EXPECT_TRUE(QFileInfo::exists(empty));
+    EXPECT_EQ(readBytes(empty), QByteArray());
 }
 
 TEST(TextFile, FailedWriteLeavesTheOldFile) {
@@ -76,6 +128,15 @@
     DeleteLog();
     EXPECT_TRUE(QFileInfo::exists(home.file("TransferLog.txt")));
     EXPECT_EQ(readBytes(home.file("TransferLog.txt")), QByteArray());
+    // The emptied log takes new lines from its beginning.
+    WriteLog(QStringLiteral("neu"));
+    EXPECT_EQ(readBytes(home.file("TransferLog.txt")), QByteArray("neu\r\n"));
+}
+
+TEST(TransferLog, EmptyingAMissingLogDoesNotCreateIt) {
+    TempHome home;
+    DeleteLog();
+    EXPECT_FALSE(QFileInfo::exists(home.file("TransferLog.txt")));
 }
 
 TEST(Paths, FreshUserGetsTheSettingsFolder) {
@@ -84,6 +145,20 @@
     EXPECT_TRUE(MessDataPath.endsWith(QStringLiteral("/data/Zenu Connect")));
     EXPECT_TRUE(QFileInfo(AppDataPath).isDir());
     EXPECT_FALSE(AppDataPath.contains(QLatin1Char('\\')));
+}
+
+TEST(Paths, EnsureFolderCreatesParentsAndReportsFailure) {
+    TempHome home;
+    const QString folder = serialFolder(MessDataPath + QStringLiteral("/mes"), QStringLiteral("12/34"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(ensureFolder(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // A folder that exists already is a success too.
+    EXPECT_TRUE(ensureFolder(folder));
+    // No folder can be created below an ordinary file, whatever the account's permissions.
+    const QString file = home.file(QStringLiteral("plain.txt"));
+    writeBytes(file, QByteArray("x"));
+    EXPECT_FALSE(ensureFolder(file + QStringLiteral("/sub")));
 }
 
 // Every character other than ASCII letters, digits, '-' and '_' becomes one '_'. For example
@@ -106,14 +181,32 @@
     EXPECT_EQ(serialFolder(QStringLiteral("/m"), QStringLiteral("..")), QStringLiteral("/m/__"));
 }
 
-// TempHome uses a German locale unless it is given another one. Numbers drop trailing zeros, and
-// parsing trims blanks and rejects NaN and infinity.
+// The English texts are checked in parts only, because the blank before AM or PM depends on the
+// locale data of the Qt version.
+TEST(LocaleDates, FollowTheUserLocale) {
+    const QDate date(2024, 3, 5);
+    const QTime time(15, 8, 9);
+    TempHome german;
+    EXPECT_EQ(formatDate(date), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(formatTime(time), QStringLiteral("15:08:09"));
+    EXPECT_EQ(formatDateTime(QDateTime(date, time)), QStringLiteral("05.03.2024 15:08:09"));
+
+    TempHome english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(formatDate(date).contains(QStringLiteral("2024")));
+    EXPECT_TRUE(formatTime(time).contains(QStringLiteral(":08:09")));
+    const QString both = formatDate(date) + QLatin1Char(' ') + formatTime(time);
+    EXPECT_EQ(formatDateTime(QDateTime(date, time)), both);
+}
+
+// TempHome uses a German locale unless it is given another one. Numbers drop trailing zeros and are
+// not grouped, and parsing trims blanks and rejects NaN and infinity.
 TEST(LocaleNumbers, FollowTheUserLocale) {
     TempHome german;
     EXPECT_EQ(DecimalSeparator, QStringLiteral(","));
     EXPECT_EQ(numberToText(1.5), QStringLiteral("1,5"));
     EXPECT_EQ(numberToText(3), QStringLiteral("3"));
     EXPECT_EQ(numberToText(-0.125), QStringLiteral("-0,125"));
+    EXPECT_EQ(numberToText(1234.5), QStringLiteral("1234,5"));
     double v = 0;
     EXPECT_TRUE(textToNumber(QStringLiteral(" 1,5 "), v));
     EXPECT_DOUBLE_EQ(v, 1.5);
@@ -128,6 +221,9 @@
     TempHome english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(DecimalSeparator, QStringLiteral("."));
     EXPECT_EQ(numberToText(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(numberToText(1234.5), QStringLiteral("1234.5"));
+    EXPECT_TRUE(textToNumber(numberToText(1234.5), v));
+    EXPECT_DOUBLE_EQ(v, 1234.5);
     EXPECT_TRUE(shortDateFormat().contains(QStringLiteral("yyyy")));
     EXPECT_FALSE(longTimeFormat().contains(QLatin1Char('t')));
 }
@@ -135,8 +231,14 @@
 // Gauge numbers accept either '.' or ',' as the separator whatever the locale, and blanks around
 // them. Empty text, two separators and letters are rejected.
 TEST(LocaleNumbers, GaugeNumbersIgnoreTheLocale) {
+    double v = 0;
+    TempHome english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(parseGaugeNumber(u"12.50", v));
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    EXPECT_TRUE(parseGaugeNumber(u"-0,5", v));
+    EXPECT_DOUBLE_EQ(v, -0.5);
+
     TempHome german;
-    double v = 0;
     EXPECT_TRUE(parseGaugeNumber(u"12.50", v));
     EXPECT_DOUBLE_EQ(v, 12.5);
     EXPECT_TRUE(parseGaugeNumber(u" 12,50 ", v));
